The 16-bit TIFF save tests look only at the top row of the written file. A save that repeated its first row, mixed up the lower rows or cut the picture short would still pass, although these files exist to carry measured samples. The test that saves an unedited deep TIFF should compare every sample of every row with the source and check the height too. The test that saves an edited picture should check every pixel of the file for the widened values. The save code itself stays as it is.

ReadTiff is the tests' independent view of a saved TIFF, and today it makes one TIFFReadScanline call, for row 0. The result goes into firstRow16 when the file has 16 bits per sample and into firstRow8 otherwise. The image height is never recorded, so a test has no way to ask how many rows were written or what the lower ones hold.

This matters most for the unedited save. Its loop compares firstRow16 with 0x1000 * (i % 3 + 1) + i, which is the writer's formula with y equal to 0. The writer adds y * 16 to each sample, so the rows of the source are already distinguishable, but the test does not use that.

Take an RGB file whose save wrote row 0 three times. Sample 4 of row 0 is 0x2004 and passes, and the present test stops there. With all rows compared, sample 0 of row 1 should be 0x1000 + 16 = 0x1010, while such a file gives 0x1000, so the test fails and its message names row 1, sample 0. In a correct file, sample 4 of row 2 is 0x2000 + 32 + 4 = 0x2024. Swapped rows are caught in the same way, because the same sample in neighbouring rows differs by 16.

I replace firstRow16 with rows16, a vector of rows, and do not keep both. Two fields holding the same first row would only invite a new test to check the shorter one again. One long vector of samples would also work, but then a wrong row width shows up only as a wrong total. With separate rows, the width of each can be asserted before it is indexed. I leave firstRow8 alone: the need here is the deep samples, so files of other depths are still read for their first row only.

Another possibility is a row argument to ReadTiff, so that a test fetches just the row it wants. I decide against it because libtiff cannot jump to an arbitrary scanline under several of its compression schemes, and I do not want the helper to depend on how the engine compresses. Reading from row 0 downwards works either way, and with pictures this small it costs nothing worth saving.

A failed read has to stay visible. The loop ends at the first row that TIFFReadScanline refuses, so rows16 then has fewer entries than the height says. Both tests assert that there are 3 rows before they index any, which turns a truncated file into a clear failure and not an out-of-range access. The unedited test also checks the recorded height, since a file that claims a fourth row it cannot deliver would still yield 3 readable ones. If the file cannot be opened, the height stays 0 and both vectors stay empty, so the depth checks fail as they do now.

For the edited picture the expected values do not change: 51200, 25600 and 2560 for red, green and blue, that is 200, 100 and 10 times 256. At present only the first pixel of row 0 is compared, although the row is known to have 15 samples. The test gives the whole picture one colour, so the same three values must appear in all 5 pixels of all 3 rows. A widening loop that stopped after the first row or the first pixel would now be found. Since all rows are equal there, this test says nothing about row order; the unedited one covers that for samples taken straight from the source.

The comment beside the writer's formula says the unedited test repeats it for row 0, so it has to say every row from now on. I keep the formula written out in both places, as that comment already expects, so the test still states its own expected values. The engine needs no change, because it is meant to write the kept samples back for an unedited picture, and the stricter checks hold it to that for the full height.

@@ -91,7 +91,7 @@
     for (int y = 0; y < h; ++y) {
         // The low byte carries information on purpose. In row 0, sample 4 is 0x1000 * 2 + 4 =
         // 0x2004; in row 2, sample 0 is 0x1000 + 32 = 0x1020. UneditedDeepTiffKeepsItsSamples
-        // repeats this formula for row 0, so the two have to change together.
+        // repeats this formula for every row, so the two have to change together.
         for (int i = 0; i < w * spp; ++i) row[i] = static_cast<uint16_t>(0x1000 * (i % 3 + 1) + y * 16 + i);
         TIFFWriteScanline(tif, row.data(), y, 0);
     }
@@ -100,12 +100,13 @@
     return path;
 }
 
-// At most one of the two row vectors is filled: firstRow16 for 16-bit samples, firstRow8 for other
-// depths. If the file cannot be opened, the numbers stay 0 and both rows stay empty, which makes
-// the caller's depth checks fail.
+// At most one of the two vectors is filled: rows16 with the rows in file order for 16-bit samples,
+// firstRow8 for other depths. If the file cannot be opened, the numbers stay 0 and both vectors
+// stay empty, which makes the caller's depth checks fail. A row that cannot be read ends rows16.
 struct TiffRead {
+    uint32_t height = 0;
     uint16_t bitsPerSample = 0, samplesPerPixel = 0, photometric = 0;
-    std::vector<uint16_t> firstRow16;
+    std::vector<std::vector<uint16_t>> rows16;
     std::vector<uint8_t> firstRow8;
 };
 
@@ -121,10 +122,13 @@
     // values after the division by 2 below. libtiff has already put the samples in the machine's
     // byte order, so a plain memcpy is enough.
     std::vector<uint8_t> buf(static_cast<size_t>(TIFFScanlineSize(tif)));
-    if (TIFFReadScanline(tif, buf.data(), 0, 0) >= 0) {
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &r.height);
+    // From the first row downwards, as libtiff cannot jump to a row under every compression.
+    const uint32_t wanted = r.bitsPerSample == 16 ? r.height : 1;
+    for (uint32_t y = 0; y < wanted && TIFFReadScanline(tif, buf.data(), y, 0) >= 0; ++y) {
         if (r.bitsPerSample == 16) {
-            r.firstRow16.resize(buf.size() / 2);
-            std::memcpy(r.firstRow16.data(), buf.data(), buf.size());
+            std::vector<uint16_t>& row = r.rows16.emplace_back(buf.size() / 2);
+            std::memcpy(row.data(), buf.data(), buf.size());
         } else {
             r.firstRow8 = buf;
         }
@@ -604,10 +608,16 @@
         EXPECT_EQ(back.samplesPerPixel, c.samplesPerPixel);
         EXPECT_EQ(back.photometric, c.photometric); // grey stays grey
         const int n = 5 * c.samplesPerPixel;
-        ASSERT_EQ(back.firstRow16.size(), static_cast<size_t>(n));
-        // Sample 4 must come back as 0x2004. Had it passed through the 8-bit picture and been
-        // widened again, its low byte would be lost and it would read 0x2000.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(back.firstRow16[i], 0x1000 * (i % 3 + 1) + i) << i;
+        EXPECT_EQ(back.height, 3u);
+        ASSERT_EQ(back.rows16.size(), 3u);
+        // In row 0, sample 4 must come back as 0x2004. Had it passed through the 8-bit picture and
+        // been widened again, its low byte would be lost and it would read 0x2000. The same sample
+        // differs by 16 from row to row, so a repeated or misplaced row is noticed too.
+        for (int y = 0; y < 3; ++y) {
+            ASSERT_EQ(back.rows16[y].size(), static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(back.rows16[y][i], 0x1000 * (i % 3 + 1) + y * 16 + i) << "row " << y << ", sample " << i;
+        }
     }
 }
 
@@ -626,10 +636,16 @@
     ASSERT_TRUE(engine->SaveImage(&edited, out));
     const TiffRead back = ReadTiff(out);
     EXPECT_EQ(back.bitsPerSample, 16);
-    ASSERT_EQ(back.firstRow16.size(), 15u);
-    EXPECT_EQ(back.firstRow16[0], 51200); // red 200
-    EXPECT_EQ(back.firstRow16[1], 25600);
-    EXPECT_EQ(back.firstRow16[2], 2560);
+    ASSERT_EQ(back.rows16.size(), 3u);
+    // The picture has one colour, so all pixels of all rows hold the same three values.
+    for (const std::vector<uint16_t>& row : back.rows16) {
+        ASSERT_EQ(row.size(), 15u);
+        for (size_t i = 0; i < row.size(); i += 3) {
+            EXPECT_EQ(row[i], 51200); // red 200
+            EXPECT_EQ(row[i + 1], 25600);
+            EXPECT_EQ(row[i + 2], 2560);
+        }
+    }
 }
 
 TEST(ImageEngine, EightBitDepthsSaveAs24BitTiff)
